The EPEC list tests script a resolve run that authorises one document out of what it receives, so only a mixed result is ever scripted. Please also cover a scripted run that authorises none of the transmitted documents and one that authorises all three. In both cases, check the stored situations, the counters and what a new opening of the list shows. The transmission test with the mixed result should check the stored situations too. A dialog that confuses handed-over documents with authorised ones is most likely to be caught at these extremes.

The scripted resolve run in the fixture records every id it is given. It then returns early if the selection is empty, and otherwise sets situacao to 'A' for selecao[0] and logs "NFe autorizada" once. The index is fixed, so a test that wants another result has to write its own lambda. As long as the script authorises exactly one document, no scripted test can reach a run where nothing is authorised or one where nothing stays open.

Those two results matter because the dialog shows three figures: transmitted out of listed, authorised, and not authorised. With a mixed result, some mistakes can still give plausible numbers. If nothing is authorised, a dialog that treats a hand-over as a success shows it at once in the second figure. If everything is authorised, the last figure has to reach 0, and a document wrongly kept as open has nowhere to hide.

I make the number of documents to authorise a parameter of the scripted run, in a helper called resolverQueAutoriza. resolverQueAutorizaOPrimeiro stays and simply asks for 1, so the tests that use it keep their wording and their behaviour. A default argument on the old helper would also work, but a call such as resolverQueAutorizaOPrimeiro(3) would contradict its own name. Separate lambdas in the new tests would repeat the recording of ids, the UPDATE and the log line.

Take a selection of ids[0] and ids[1]. The present script records both, updates ids[0] and logs one line. With quantos equal to 1, the loop does the same. With 0 it still records both but updates nothing and logs nothing. With 3 it would authorise both and stop, because the loop is also bounded by selecao.size(). That second bound replaces the early return: an empty selection never enters the loop, so there is no access to a missing element.

The ids are still recorded before anything is authorised, which lets a test with quantos equal to 0 prove that the run was really called. Otherwise "nothing authorised" could not be told apart from "never handed over". The lambda still writes to the fixture's recebidos, so the remark that it must not outlive the test remains in place. It captures quantos by value, so that number brings no lifetime concern of its own.

To check what is stored, I add situacoes, which reads situacao for each fixture id and joins the letters in list order. The test against the manager already builds such a text with a string_agg query and expects "AAR". That query orders by numero_documento and id_nota_fiscal, while the helper follows ids directly, so each letter belongs to a known document even if a number were to change. The expected text there stays "AAR", and the comment above it still describes the check correctly.

For the run that authorises nothing, I untick ids[2] and transmit the other two. The stored situations must still read "PPR" and the counters "2 / 3 | 0 | 3": two handed over, none authorised, three open. The progress log must go straight from the waiting line to "Processo Concluído", since the script adds no line between them. A new opening must then list all three documents again, with "0 / 3 | 0 | 3", because a hand-over without an authorisation should not remove anything from the list.

For the run that authorises everything, I leave all the ticks as they come, which includes the refused document. The situations must become "AAA" and the counters "3 / 3 | 3 | 0", while the dialog that did the work still lists its three rows. A new opening must be empty and show "0 / 0 | 0 | 0". This is the counterpart of the existing check just before the new tests, where a new dialog ends with two documents open.

In this second test I compare the number of received ids and not their sequence. NFeSelecionada is documented as ordered by creation date, series, kind and number, and whether the third document always comes last under that order still has to be checked. Little is lost: the script authorises one document per received element, so three elements together with "AAA" already show that each document was handed over. For the first two documents the transmission test already compares the sequence, so I do the same in the run that authorises nothing.

The transmission test with the mixed result gains one check, that the stored situations read "APR". It ties the authorised document to ids[0] and shows that neither ids[1] nor the unticked ids[2] changed situation. I do not extend the same checks to the path that regenerates documents, because regeneration rewrites document data and probably deserves expectations of its own. Everything here stays inside the tests, so the dialog itself behaves as before.

@@ -58,19 +58,24 @@
                      .arg(this->ids[2])));
   }
 
-  // A resolve run that records what it was given and authorises the first document.
+  // A resolve run that records what it was given and authorises the first `quantos` documents.
+  TF_eDocContingenciaEPEC::ExecucaoResolver resolverQueAutoriza(int quantos) {
+    // The ids are recorded whatever is authorised. The lambda uses the fixture's recebidos, so it
+    // must not outlive the test.
+    return [this, quantos](edocs::JanelaEdoc& j, const QList<edocs::NFeSelecionada>& selecao) {
+      for (const auto& n : selecao) recebidos << n.id_nota_fiscal;
+      for (int i = 0; i < quantos && i < selecao.size(); ++i) {
+        j.sessao().exec(QStringLiteral("UPDATE zorva_nfe.nota_fiscal SET situacao = 'A' "
+                                       "WHERE id_nota_fiscal = $1"),
+                        {{selecao[i].id_nota_fiscal}});
+        j.log().exibirLog(QStringLiteral("NFe autorizada"), edocs::CorLog::Verde);
+      }
+    };
+  }
+  // The mixed result: with two handed over, the counters must tell transmitted from authorised,
+  // 2 against 1.
   TF_eDocContingenciaEPEC::ExecucaoResolver resolverQueAutorizaOPrimeiro() {
-    // Only the first document received is authorised. With two handed over, the counters must
-    // therefore tell transmitted from authorised: 2 against 1. The ids are recorded before the
-    // empty check, and the lambda uses the fixture's recebidos, so it must not outlive the test.
-    return [this](edocs::JanelaEdoc& j, const QList<edocs::NFeSelecionada>& selecao) {
-      for (const auto& n : selecao) recebidos << n.id_nota_fiscal;
-      if (selecao.isEmpty()) return;
-      j.sessao().exec(QStringLiteral("UPDATE zorva_nfe.nota_fiscal SET situacao = 'A' "
-                                     "WHERE id_nota_fiscal = $1"),
-                      {{selecao[0].id_nota_fiscal}});
-      j.log().exibirLog(QStringLiteral("NFe autorizada"), edocs::CorLog::Verde);
-    };
+    return resolverQueAutoriza(1);
   }
 
   // Collects the ticked ids in list order by walking the dialog's own dataset, which leaves its
@@ -105,6 +110,15 @@
     return db->scalar(
         QStringLiteral("SELECT nome_dest FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = %1")
             .arg(id));
+  }
+  // The stored situations of the three documents, joined in list order: "PPR" before any run.
+  QString situacoes() {
+    QString r;
+    for (double id : ids)
+      r += db->scalar(
+          QStringLiteral("SELECT situacao FROM zorva_nfe.nota_fiscal WHERE id_nota_fiscal = %1")
+              .arg(id));
+    return r;
   }
   // Joins the three labels into one string: transmitted out of listed, authorised, and not
   // authorised. For example, "2 / 3 | 1 | 2" means two of three handed over, one authorised and
@@ -173,6 +187,7 @@
   EXPECT_EQ(chave(2), (QList<double>{ids[0], ids[1]}));
   // Transmitting regenerates nothing.
   for (double id : ids) EXPECT_EQ(nomeDest(id), QStringLiteral("MARCA"));
+  EXPECT_EQ(situacoes(), QStringLiteral("APR"));
   // The authorised document stays listed and counts as authorised.
   EXPECT_EQ(d.Q_Nota->recordCount(), 3);
   // The last figure counts ids[1], handed over but not authorised, and ids[2], which was never
@@ -208,6 +223,39 @@
   outra.b_localizaClick();
   EXPECT_EQ(outra.Q_Nota->recordCount(), 2);
   EXPECT_EQ(contadores(outra), QStringLiteral("0 / 2 | 0 | 2"));
+}
+
+TEST_F(ListaEpec, ARunThatAuthorisesNothingLeavesTheDocumentsOpen) {
+  TF_eDocContingenciaEPEC d(*janela, nullptr, resolverQueAutoriza(0));
+  d.b_localizaClick();
+  marcar(d, ids[2], 0);
+  d.B_GravaClick();
+  EXPECT_EQ(recebidos, (QList<double>{ids[0], ids[1]}));
+  EXPECT_EQ(situacoes(), QStringLiteral("PPR"));
+  // Handed over is not authorised: all three still count in the last figure.
+  EXPECT_EQ(contadores(d), QStringLiteral("2 / 3 | 0 | 3"));
+  EXPECT_EQ(d.RichProgresso->toPlainText(),
+            QStringLiteral("Aguarde o processamento em vermelho\nProcesso Concluído"));
+
+  // A new opening lists them all again.
+  TF_eDocContingenciaEPEC outra(*janela, nullptr, resolverQueAutoriza(0));
+  outra.b_localizaClick();
+  EXPECT_EQ(contadores(outra), QStringLiteral("0 / 3 | 0 | 3"));
+}
+
+TEST_F(ListaEpec, ARunThatAuthorisesAllEmptiesTheNextOpening) {
+  TF_eDocContingenciaEPEC d(*janela, nullptr, resolverQueAutoriza(3));
+  d.b_localizaClick();
+  d.B_GravaClick();
+  EXPECT_EQ(recebidos.size(), 3);
+  EXPECT_EQ(situacoes(), QStringLiteral("AAA"));
+  // The dialog that handled them keeps them listed.
+  EXPECT_EQ(contadores(d), QStringLiteral("3 / 3 | 3 | 0"));
+
+  TF_eDocContingenciaEPEC outra(*janela, nullptr, resolverQueAutoriza(3));
+  outra.b_localizaClick();
+  EXPECT_TRUE(outra.Q_Nota->isEmpty());
+  EXPECT_EQ(contadores(outra), QStringLiteral("0 / 0 | 0 | 0"));
 }
 
 TEST_F(ListaEpec, ARunAgainstTheManagerAuthorisesTheTickedDocuments) {
@@ -237,13 +285,7 @@
   // The situations are joined in list order: AAR means that the two ticked documents were
   // authorised and the unticked one kept its refusal, although the manager would have authorised
   // it too.
-  EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(situacao, '' ORDER BY numero_documento, "
-                                      "id_nota_fiscal) FROM zorva_nfe.nota_fiscal "
-                                      "WHERE id_nota_fiscal IN (%1, %2, %3)")
-                           .arg(ids[0])
-                           .arg(ids[1])
-                           .arg(ids[2])),
-            QStringLiteral("AAR"));
+  EXPECT_EQ(situacoes(), QStringLiteral("AAR"));
   EXPECT_EQ(janela->consultasStatus, 1);
   // Both documents sent were authorised, which leaves only the refused one in the last figure.
   EXPECT_EQ(contadores(d), QStringLiteral("2 / 3 | 2 | 1"));
